The main window offers no way to search the headlines. After an Update of many sites, the reader has to open each site node and scan its titles by eye, and then needs the mouse to open a link. Add a headline search that works from the keyboard. Ctrl+F opens a find box in the toolbar, and typing selects the first matching title, ignoring case and revealing it. Return or F3 goes on and Shift+F3 goes back, both wrapping around. A miss is marked, Escape closes the box, and Ctrl+Return opens the selected link. The tree's context menu should offer the same commands.

The window builds its actions, menu and toolbar, gives the tree the focus, sets its size and place and runs FormCreate. Nothing in that sequence sets up a search. The tree holds one root, the sites below it and the headlines below each site, so a title the reader remembers may sit under any site node, and a collapsed site shows none of its titles. Opening a link depends on tvListDblClick, which hands over the link of the selected headline and which the tree raises for a double-click of the mouse.

What is missing is therefore two small things that belong together: moving the selection to a headline by its text, and opening the selected headline without the mouse. The second is nearly free, because tvListDblClick only looks at the selection. If the search leaves its result as the selected node, the same handler serves a keyboard command unchanged.

I have to decide what text to search. The records in NewsList have a Title, but the tree's nodes can be edited in place, and such an edit changes only the node. Searching the records could then select a node whose visible text does not contain what was typed. I search the nodes' own text instead, so a hit is always something the reader can see. It also saves me from turning a record's NodeIndex back into a node, for which TTreeView has no function.

WalkHeadlines collects the headline nodes in tree order and notes where the selection stands among them. A selected headline gives its own position. A selected site gives the position of its first headline, or of whatever follows when it has none. The root or no selection gives 0. Collecting pointers on every keystroke is cheap next to comparing the titles, so I keep no index that an Update would have to invalidate.

There are three ways to step. While the reader types, the search must include the selected headline; otherwise each further letter would jump past a title that still matches. Return and F3 must begin behind the selected headline, and Shift+F3 in front of it. When a site is selected, F3 begins with that site's first headline, because no headline is selected that would need skipping. FindHeadline tries every headline once in the chosen direction, so the selected one is tried last, and a single match simply stays selected.

Take a root with two sites. The first holds "Rain in the north" and "Markets steady", the second holds "Markets fall". Today, pressing Ctrl+F in this window starts no search, and the reader has to expand both sites and look. With the find box open and nothing selected, typing "mark" starts at position 0, passes "Rain in the north" and selects "Markets steady" at position 1. The case difference does not matter.

F3 then begins at position 2 and selects "Markets fall", expanding the second site. Another F3 begins at 3, which wraps to position 0, finds no match there, and returns to "Markets steady" at position 1. Shift+F3 from there tries position 0 and then -1, which wraps to position 2. Adding the count before taking the remainder is enough, because the position never falls below minus the count. With no headlines the loop does not run, so there is no division by zero.

For the input I prefer a box in the toolbar to a modal prompt. A prompt would cover the tree and could not search while the reader types. The toolbar's buttons probably end well before its right edge, so I put a QLineEdit into a QHBoxLayout whose left margin starts behind btnExit. The layout makes the box follow the toolbar's width. The box stays hidden until it is asked for, so the window starts out looking as it does now, with the focus still on the tree.

Everything this needs has to live beside the class, since Main.h stays as it is. Free functions that take the form can do the work, because tvList, ToolBar1, btnExit and tvListDblClick are public. The box is looked up by its object name under the toolbar, which also keeps it apart from any editor the tree opens for a node. CreateFindBox has to run after CreateToolBar, because it reads the geometry of btnExit.

The commands go to the tree as actions, with the context menu policy set to show them. This makes them discoverable without touching the menu bar. The find commands work anywhere in the window. Ctrl+Return is limited to the tree and the box themselves, so that it does not take the key away from a node that is being edited. Escape belongs to the box alone. Each handler runs behind Guarded, as Qt must not see an exception.

A miss needs to be visible without being disruptive. I turn the box's text red and leave the selection where it was. F3 also works after the box has been closed, using the last text, and then a red mark on a hidden box would tell nobody anything, so a miss opens the box again. If there is no text yet, F3 opens the box instead of searching. Emptying the text clears the mark and moves nothing, which matters because an empty string would match every title.

Update needs one line of care. It clears the tree and fetches again, so a miss recorded before it says nothing about the new headlines. I reset the mark just before UpdateSources runs. I do not repeat the search on arrival, since that would move the selection while the reader may be doing something else. With the old nodes gone nothing is selected, so the next search begins at the top. The bench calls btnUpdateClick directly, and that keeps working because the box exists from construction on.

Revealing a result means expanding its site and also the root, which the reader may have collapsed. ShowHeadline expands every ancestor, selects the node and scrolls to it. The focus stays in the box, so typing can continue. Ctrl+Return then opens the link through tvListDblClick, with its existing limit to web addresses. On a site node it does nothing, just like a double-click there.

Tests can build a form, feed it two small documents through rssSourcesRSSDataRetrieved, and set the text of the box found by its name. They should pin the first match from the top, the unchanged selection when a longer text still matches, wrapping in both directions, and a selected site as starting point. A miss should leave the selection alone and an Update should clear its mark. Triggering the open action with a recording link opener should yield the link of the headline that was found.

@@ -1,10 +1,15 @@
 #include "app/Main.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolButton>
 #include <new>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Options.h"
@@ -37,11 +42,19 @@
 constexpr int kClientWidth = 311 - 2 * 4;
 constexpr int kClientHeight = 371 - 2 * 4 - 19 - 19;  // less the menu bar too
 
+// The find box fills the toolbar behind the last button, less this gap on either side.
+constexpr int kFindBoxGap = 8;
+constexpr const char* kFindBoxName = "edtFind";
+
 // The source that the window's layout holds until the site table replaces it.
 constexpr const char* kLayoutSourceURL = "http://www.example.com/news/headlines.rdf";
 constexpr const char* kLayoutSourceSite = "Example";
 
 enum { kExitPicture, kUpdatePicture, kOptionsPicture };
+
+// Where a search begins: with the selected headline itself, behind it, or in front of it going
+// backwards.
+enum TFindStep { kFindFromHere, kFindNext, kFindPrevious };
 
 // The most room a record's title or link may hold for the record to be kept for the next Update:
 // enough for the headlines and links of ordinary feeds, so that refilling the list allocates
@@ -57,6 +70,62 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(name);
   return object;
+}
+
+// The headline nodes in the order of the tree, and where the selection stands among them.
+struct THeadlineWalk {
+  std::vector<TTreeNode*> headlines;
+  // The position of the selected headline, or of the first headline from a selected site on; 0
+  // when neither is selected.
+  int start = 0;
+  bool onHeadline = false;  // whether the selected node is a headline
+};
+
+THeadlineWalk WalkHeadlines(const TTreeView* tree) {
+  THeadlineWalk walk;
+  const TTreeNode* root = tree->TopLevel(0);
+  if (root == nullptr) return walk;
+  const TTreeNode* selected = tree->Selected();
+  for (int s = 0; s < root->Count(); ++s) {
+    const TTreeNode* site = root->Item(s);
+    if (site == selected) walk.start = static_cast<int>(walk.headlines.size());
+    for (int h = 0; h < site->Count(); ++h) {
+      TTreeNode* headline = site->Item(h);
+      if (headline == selected) {
+        walk.start = static_cast<int>(walk.headlines.size());
+        walk.onHeadline = true;
+      }
+      walk.headlines.push_back(headline);
+    }
+  }
+  return walk;
+}
+
+// The nearest headline whose shown text contains text in any case, or nullptr. The search wraps
+// around and tries every headline once.
+TTreeNode* FindHeadline(const TTreeView* tree, const QString& text, TFindStep step) {
+  const THeadlineWalk walk = WalkHeadlines(tree);
+  const int count = static_cast<int>(walk.headlines.size());
+  const int direction = step == kFindPrevious ? -1 : 1;
+  int at = walk.start;
+  if (step == kFindPrevious || (step == kFindNext && walk.onHeadline)) at += direction;
+  for (int tried = 0; tried < count; ++tried, at += direction) {
+    // at never falls below -count, so the sum is never negative.
+    TTreeNode* headline = walk.headlines[static_cast<size_t>((at + count) % count)];
+    const std::string_view shown = headline->TextView();
+    const QString title = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+    if (title.contains(text, Qt::CaseInsensitive)) return headline;
+  }
+  return nullptr;
+}
+
+// Selects a headline and brings it into view, whatever was collapsed above it.
+void ShowHeadline(TTreeView* tree, TTreeNode* headline) {
+  for (TTreeNode* above = headline->Parent(); above != nullptr; above = above->Parent()) {
+    above->SetExpanded(true);
+  }
+  headline->SetSelected(true);
+  tree->scrollTo(tree->IndexOf(headline));
 }
 
 }  // namespace
@@ -132,6 +201,102 @@
   const std::string_view scheme(link.data(), colon);
   return AnsiSameText(scheme, "http") || AnsiSameText(scheme, "https");
 }
+
+namespace {
+
+QLineEdit* FindBoxOf(const TfrmMain* form) { return form->ToolBar1->findChild<QLineEdit*>(kFindBoxName); }
+
+// Shows the text of the find box in red after a search that found nothing.
+void MarkFound(QLineEdit* box, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+void OpenFindBox(TfrmMain* form) {
+  QLineEdit* box = FindBoxOf(form);
+  box->show();
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// The text stays in the hidden box, so that the search can go on without it.
+void CloseFindBox(TfrmMain* form) {
+  form->tvList->setFocus();
+  FindBoxOf(form)->hide();
+}
+
+// Selects the headline that the find box's text leads to; a miss leaves the selection alone.
+void RunSearch(TfrmMain* form, TFindStep step) {
+  QLineEdit* box = FindBoxOf(form);
+  const QString text = box->text();
+  if (text.isEmpty()) {
+    MarkFound(box, true);
+    if (step != kFindFromHere) OpenFindBox(form);
+    return;
+  }
+  TTreeNode* headline = FindHeadline(form->tvList, text, step);
+  MarkFound(box, headline != nullptr);
+  if (headline != nullptr) {
+    ShowHeadline(form->tvList, headline);
+  } else if (box->isHidden()) {
+    OpenFindBox(form);  // a mark on a hidden box would tell nothing
+  }
+}
+
+// The hidden find box in the toolbar, and the commands of the search in the tree's context menu.
+// The tree and the toolbar with its buttons exist already.
+void CreateFindBox(TfrmMain* form) {
+  TTreeView* tree = form->tvList;
+  auto* box = Named(new QLineEdit(form->ToolBar1), kFindBoxName);
+  box->setPlaceholderText("Find headline");
+  box->setAccessibleName("Find headline");
+  box->hide();
+  auto* row = new QHBoxLayout(form->ToolBar1);
+  row->setContentsMargins(form->btnExit->geometry().right() + 1 + kFindBoxGap, 0, kFindBoxGap, 0);
+  row->addWidget(box);
+  QObject::connect(box, &QLineEdit::textChanged, form,
+                   [form] { Guarded([form] { RunSearch(form, kFindFromHere); }); });
+  QObject::connect(box, &QLineEdit::returnPressed, form,
+                   [form] { Guarded([form] { RunSearch(form, kFindNext); }); });
+
+  struct CommandLayout {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    Qt::ShortcutContext context;
+    void (*run)(TfrmMain*);
+  };
+  // Opening is bound to the tree and the box themselves: a node's editor keeps its keys.
+  const CommandLayout layouts[] = {
+      {"actFind", "&Find Headline", "Ctrl+F", Qt::WindowShortcut, OpenFindBox},
+      {"actFindNext", "Find &Next", "F3", Qt::WindowShortcut,
+       [](TfrmMain* f) { RunSearch(f, kFindNext); }},
+      {"actFindPrevious", "Find &Previous", "Shift+F3", Qt::WindowShortcut,
+       [](TfrmMain* f) { RunSearch(f, kFindPrevious); }},
+      {"actOpenLink", "&Open Link", "Ctrl+Return", Qt::WidgetShortcut,
+       [](TfrmMain* f) { f->tvListDblClick(f->tvList); }},
+  };
+  for (const CommandLayout& s : layouts) {
+    QAction* action = Named(new QAction(s.caption, tree), s.name);
+    action->setShortcut(QKeySequence(s.shortcut));
+    action->setShortcutContext(s.context);
+    action->setShortcutVisibleInContextMenu(true);
+    const auto run = s.run;
+    QObject::connect(action, &QAction::triggered, form, [form, run] { Guarded([&] { run(form); }); });
+    tree->addAction(action);
+    box->addAction(action);
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* leave = Named(new QAction(box), "actFindClose");
+  leave->setShortcut(QKeySequence("Esc"));
+  leave->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QAction::triggered, form, [form] { Guarded([form] { CloseFindBox(form); }); });
+  box->addAction(leave);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QMainWindow(owner), components_(std::make_unique<TComponent>(nullptr)) {
   InitResources();
@@ -167,6 +332,7 @@
   CreateActions();
   CreateMenu();
   CreateToolBar(client);
+  CreateFindBox(this);
 
   tvList->setFocus();
   resize(kClientWidth, kClientHeight + mnuMain->sizeHint().height());
@@ -252,6 +418,8 @@
   // with the allocator for the rest of the run.
   if (heldMuch) ReturnFreeMemory();
   RootNode = tvList->Add("Tarvis");
+  // What the last search missed may be among the headlines to come.
+  MarkFound(FindBoxOf(this), true);
   rssSources->UpdateSources();
 }
 
